Vibration record tests always use one valid date and one record number. Nothing checks that an invalid date in a vibration record gives the same fallback as in a stress record, or that the smallest and largest numbers arrive intact. Please let the tests build vibration records with any date and number. Then run the existing date cases through them, and check boundary numbers with good and bad dates while the other fields stay correct. Also check that a record index with its top bit set reads unsigned, and use a bad date in the hostile vibration records.

MakeOSCI writes the record header from constants: `w.Date(4, SomeDate)` and `w.U16(10, 0xBEEF)`. A caller can choose the flags, the two measured floats, the mode, the frequency and the noise, but not the date or the number. So every vibration record that these tests convert carries the same moment, 2 January 2024 03:04:05, and the same number.

The effect is clearest in `dateTime`. It takes a row of date bytes, checks `DecodeResultDateTime` directly, and then checks the same bytes through a stress record made with MakeTNZ. The vibration path is missing because the builder offers no way to pass the bytes in. ConvertOSCIResult fills its own row, so a correct decoder and a correct stress conversion do not prove that a vibration row receives the fallback for a broken date.

Take the row where all six date bytes are 255. Today it is expected to decode to 1 January 2000 01:00:00, about 36526.0417 days, from the decoder and from the stress row, and no vibration record ever contains those bytes. With the date as a builder parameter, the same six bytes go to offset 4 of a vibration record, and `osci.DateTime` has to equal that same 36526.0417. The other rows of the table gain the same check without being written again.

I give MakeOSCI two trailing parameters, `number` and `date`, and their defaults are the constants it writes now. The existing calls therefore build exactly the same bytes, and the present check against 0xBEEF keeps its meaning. I considered patching `src.Bytes` by hand in each test, which works for a single field, but it would scatter header offsets over the tests when the builder exists to hold them. The order, number and then date, also follows the way `dateTime` already calls MakeTNZ.

For the number I want a small table of its own. The value 0xBEEF is a good single probe, because its top bit is set and its two bytes differ, so it already exposes sign extension and swapped bytes. It says nothing about the ends of the range. The noise byte uses 255 as its missing marker, so a similar special meaning for 0 or 65535 in the number is a believable mistake, and nothing would catch it in a vibration row.

The table therefore holds 0, 0x00FF, 0xFF00, 0x8000 and 65535. For 0xFF00 the builder writes 00 at offset 10 and FF at offset 11, and the row must hold 65280, whereas a signed read would give -256. The single-byte values make a failure easy to interpret, because each one points at one half of the field.

Two more rows pair the numbers 0 and 65535 with a bad date. The date occupies offsets 4 to 9 and the number follows it directly at 10, so I want to know that a rejected date affects only the date. A conversion that gave up on the rest of the record after a bad date would fail here. For the same reason the test also checks the mode name, the frequency, the noise and the parameter text on every row. It uses mode 1, 50 Hz, noise 254 and a displacement of 0.3, none of which should depend on the header.

The bad date is needed both in that table and in the hostile record test, so I make it one constant, `BadDate`, beside the builder. Its comment has to be exact: every field is out of range except the year, because a year byte of 255 is legitimate and stands for 2255. Calling all six bytes invalid would be wrong.

The hostile test passes awkward floats through MakeOSCI but still uses a healthy date and a middling number. Giving it `BadDate` and 65535 makes the whole record unpleasant at once. I check the number and the fallback date there too, next to the existing checks on the parameter text and the frequency. The float combinations, the flags, mode 0 and noise 10 all stay as they are, so the loop covers what it covered before.

The last header field is the record index. The builder always writes 7, and `vibrationRecordFields` only checks for that value, which would look the same if the index were read as signed and widened, or if its upper bytes were dropped. I overwrite the first four bytes with 01 02 03 84 and expect 0x84030201. Here I do patch the bytes directly, since one probe does not justify another builder parameter. RecordIndex returns `uint32_t` for both record types, so the unsigned expectation follows from its declaration.

None of this should need a change to the conversion. The header describes the date block as the same six bytes, and the comments in the tests say that both conversions share the decoder, so I expect the new checks to hold. If one fails, that is a real disagreement between the two record types and should be examined there. I keep the expectations to behaviour that is already established, so I add nothing about infinite frequencies in vibration rows, where the stored result is not something I can derive from these checks.

Two comments have to move with the code. The layout comment above MakeOSCI speaks of SomeDate and a fixed number, which becomes false once both are parameters, and the comment above `dateTime` mentions only a stress record. In the new calls I pass the comma separator explicitly, so the parameter text does not depend on the regional setting. QCOMPARE on doubles is approximate, but its relative tolerance corresponds to a few milliseconds for dates of this size, so a difference of one second still shows.

@@ -77,17 +77,22 @@
     return r;
 }
 
-// Vibration record layout: the index 7 at 0, SomeDate at 4, a fixed number at 10, displacement at
-// 12, velocity at 16, frequency at 20, then one byte each for mode, noise, parameter flags and
-// mark flags at 24 to 27.
+// Out of range in every field but the year (255 means 2255), so it decodes to the fallback,
+// 1 Jan 2000 01:00:00.
+const TDateBytes BadDate = {255, 255, 255, 255, 255, 255};
+
+// Vibration record layout: the index 7 at 0, the date at 4, number at 10, displacement at 12,
+// velocity at 16, frequency at 20, then one byte each for mode, noise, parameter flags and mark
+// flags at 24 to 27. The default number has its top bit set and two different bytes.
 TsrcOSCIResult MakeOSCI(uint8_t paramFlags, uint8_t markFlags, float displacement, float velocity,
-                        uint8_t mode = 0, float frequency = 50, uint8_t noise = 10)
+                        uint8_t mode = 0, float frequency = 50, uint8_t noise = 10,
+                        uint16_t number = 0xBEEF, TDateBytes date = SomeDate)
 {
     TsrcOSCIResult r;
     TRecordWriter<TsrcOSCIResult::Size> w{r.Bytes};
     w.U32(0, 7);
-    w.Date(4, SomeDate);
-    w.U16(10, 0xBEEF);
+    w.Date(4, date);
+    w.U16(10, number);
     w.F32(12, displacement);
     w.F32(16, velocity);
     w.F32(20, frequency);
@@ -139,6 +144,8 @@
     void msrEffortValue();
     void vibrationRecord_data();
     void vibrationRecord();
+    void vibrationRecordHeader_data();
+    void vibrationRecordHeader();
     void vibrationRecordFields();
     void textsAreCut();
     void hostileRecordsConvert();
@@ -177,8 +184,8 @@
     QTest::newRow("all 255") << TDateBytes{255, 255, 255, 255, 255, 255} << fallback;
 }
 
-// Checks the decoder on its own and again through a whole stress record, where the date sits at
-// offset 4.
+// Checks the decoder on its own and again through a whole stress record and a whole vibration
+// record. The date sits at offset 4 in both.
 void TestResultRecords::dateTime()
 {
     QFETCH(TDateBytes, bytes);
@@ -188,6 +195,9 @@
     TTNZResult tnz;
     ConvertTNZResult(MakeTNZ(600, 12, 30, 1100, 10, 1, bytes), tnz);
     QCOMPARE(tnz.DateTime, expected);
+    TOSCIResult osci;
+    ConvertOSCIResult(MakeOSCI(0, 0, 1, 1, 0, 50, 10, 1, bytes), osci, QStringLiteral(","));
+    QCOMPARE(osci.DateTime, expected);
 }
 
 // Inputs are the raw record fields. The outputs are the converted MsrEffort, EffortError and
@@ -405,6 +415,45 @@
     QCOMPARE(FromWin1251(row.Param), comma);
 }
 
+// The date at 4 to 9 and the number at 10 and 11 are neighbours, so the rows combine the ends of
+// the number's range with a good and a bad date.
+void TestResultRecords::vibrationRecordHeader_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<TDateBytes>("date");
+    QTest::addColumn<double>("storedDate");
+
+    const double someDay = Expected(2024, 1, 2, 3, 4, 5);
+    const double fallback = Expected(2000, 1, 1, 1, 0, 0);
+    QTest::newRow("number 0") << 0 << SomeDate << someDay;
+    QTest::newRow("low byte only") << 0x00FF << SomeDate << someDay;
+    QTest::newRow("high byte only") << 0xFF00 << SomeDate << someDay;
+    QTest::newRow("top bit only") << 0x8000 << SomeDate << someDay;
+    // Unlike noise 255, the largest number is no missing marker.
+    QTest::newRow("largest number") << 65535 << SomeDate << someDay;
+    // A rejected date affects the date alone.
+    QTest::newRow("bad date, number 0") << 0 << BadDate << fallback;
+    QTest::newRow("bad date, largest number") << 65535 << BadDate << fallback;
+}
+
+void TestResultRecords::vibrationRecordHeader()
+{
+    QFETCH(int, number);
+    QFETCH(TDateBytes, date);
+    QFETCH(double, storedDate);
+
+    TOSCIResult row;
+    ConvertOSCIResult(MakeOSCI(4, 0, 0.3f, NaN, 1, 50, 254, uint16_t(number), date), row,
+                      QStringLiteral(","));
+    QCOMPARE(row.Number, number);
+    QCOMPARE(row.DateTime, storedDate);
+    // The rest of the row does not depend on the header.
+    QCOMPARE(FromWin1251(row.Mode), QStringLiteral("в.площ."));
+    QCOMPARE(row.Frequency, 50.0f);
+    QCOMPARE(row.Noise, 254);
+    QCOMPARE(FromWin1251(row.Param), QStringLiteral("Sамп = 0,150 мм"));
+}
+
 void TestResultRecords::vibrationRecordFields()
 {
     TOSCIResult row;
@@ -421,6 +470,13 @@
     // The stored bytes are Windows-1251.
     QCOMPARE(row.Mode, QByteArray::fromHex("EEE1F9E8E9")); // "общий"
     QCOMPARE(row.Param, QByteArray::fromHex("53E0ECEF203D20302C31353020ECEC"));
+
+    // As in a stress record, the index is little-endian and unsigned: 0x84 sets the top bit.
+    src.Bytes[0] = 0x01;
+    src.Bytes[1] = 0x02;
+    src.Bytes[2] = 0x03;
+    src.Bytes[3] = 0x84;
+    QCOMPARE(src.RecordIndex(), 0x84030201u);
 
     // A NaN frequency is stored as the exact marker bits, and noise 254 is kept.
     ConvertOSCIResult(MakeOSCI(0, 0, 1, 1, 1, NaN, 254), row, QStringLiteral(","));
@@ -482,8 +538,11 @@
         // it never exceeds ResultTextCapacity.
         for (float g : floats) {
             for (int flags : {2, 4}) {
-                ConvertOSCIResult(MakeOSCI(uint8_t(flags), 1, f, g, 0, f), osci,
+                // The header is hostile too: a bad date beside the largest number.
+                ConvertOSCIResult(MakeOSCI(uint8_t(flags), 1, f, g, 0, f, 10, 65535, BadDate), osci,
                                   QStringLiteral(","));
+                QCOMPARE(osci.Number, 65535);
+                QCOMPARE(osci.DateTime, Expected(2000, 1, 1, 1, 0, 0));
                 QVERIFY(osci.Param.size() <= ResultTextCapacity);
                 QVERIFY(osci.Param.endsWith("  !"));
                 QVERIFY(!std::isnan(osci.Frequency));
